The comparison with the Windows tool can hide differences or leave them unexplained. When the Windows tool lacks a file, the remaining entries of that command go uncompared. When it writes an extra file, only two differing counts appear, without a name. In the intensity check over the examples, only the last example's exit status counts. A written file called "output", "messages" or "status" would replace what the run itself reported under that name. Each of these differences should be reported, with missing and extra files named, so that one failing run shows what really differs.

The purpose of expectSame is to show where two runs disagree, and it loses information in two directions. If a name from our map is missing in theirs, ASSERT_TRUE returns from the function, so every later entry of that command is skipped. If theirs holds a name that ours lacks, nothing looks it up, and the only sign is the failed EXPECT_EQ on the two sizes.

Take a convert where our tool writes out/a.ies, out/b.ies and out/c.ies, while the Windows tool does not write out/a.ies and gets different bytes in out/c.ies. Our map has six entries and theirs has five, so the size check fails. The loop then compares "messages", reaches "out/a.ies" and leaves. The difference in out/c.ies, and any difference in "output" or "status", stays unseen until the first problem is solved. With the new loop the missing file is a nonfatal failure that names it, and the other entries, including out/c.ies, are still compared.

For the other direction I add a second loop over theirs that reports each name absent from ours. This makes the size comparison redundant: if every name of ours is in theirs and every name of theirs is in ours, the sizes are equal. Any pair of maps that fails the size check today therefore fails one of the two lookups, now with a name attached. I drop the size line instead of keeping it, because it would only repeat the same failure as a bare pair of numbers. The EXPECT_GE on files + 3 has a different job, namely to stop two tools that both wrote nothing from passing, so it stays as it is.

The intensity check has a different cause. The command is a shell for loop, and the status of such a loop is the status of the last command it ran. Suppose there are three examples and our tool returns 1, 0 and 0 for them, while the Windows tool returns 0 each time. Both maps then hold "0" under "status", and the disagreement shows only if the printed text happens to differ as well. Printing $? after each call puts "status 1" against "status 0" into the output for the first example, where the existing byte comparison finds it.

I could instead list the examples in C++ and call expectSame for each one. That would give separate statuses too, but it would need its own filter for the .ies files and two fresh folders per example. Keeping the loop in the shell and echoing the status is smaller. The loop itself then ends with the status of echo, normally 0, which loses nothing because the last example's status is printed like the others.

The last weakness lies in outcome. File paths share one key space with "status", "output" and "messages", and the assignment through operator[] overwrites silently. If both tools wrote a file called output with equal bytes, their standard output could differ and the maps would still agree on that entry. The commands in the lines I touch do not use such a name, so this is a latent fault, but it sits in the function that everything else relies on. Prefixing the relative path with "./" separates the two kinds of key, since none of the fixed keys begins that way. The prefix also appears in failure texts, where "./out/a.ies" still reads as a path.

A test should pin the key separation, because it can be checked with plain shell commands and no assumption about the tool. The command prints "said", sends "failed" to standard error, writes files called status, output and messages, and exits with 3. Under the present keys that gives a map of three entries that hold only the file contents. Under the new keys it gives six entries, with "status" equal to "3" and "./status" equal to "0\n". I compare the whole map, so a lost or additional entry fails as well.

The checks on the tools become stricter in one respect only: the two tools must now agree on the exit status for every example given to intensity. I expect that they do, since this is what the comparison is meant to guarantee, but it still has to be confirmed with a configured Windows tool. The comments that describe the keys and the comparison have to change along with the code.

@@ -2,8 +2,9 @@
  * Runs the same shell command once with this system's tool and once with the Windows tool, each in
  * a fresh temporary folder, and requires that the exit status, standard output, standard error and
  * every written file agree byte for byte. `outcome` gathers one run into a map keyed by "status",
- * "output", "messages" and each file's path relative to the folder. `expectSame` compares two such
- * maps entry by entry. The fixture stops each test at once when no Windows tool is configured.
+ * "output", "messages" and each file's path relative to the folder, with "./" before it.
+ * `expectSame` compares two such maps entry by entry and names each file that only one tool wrote.
+ * The fixture stops each test at once when no Windows tool is configured.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
     const ToolResult result = runShell(command, folder, "", tool);
     std::map<std::string, std::string> all{
         {"status", std::to_string(result.status)}, {"output", result.out}, {"messages", result.err}};
-    // Files in subfolders count too, keyed like "out/lamp.ies", so a convert with --into is
-    // compared file by file.
+    // Files in subfolders count too, keyed like "./out/lamp.ies", so a convert with --into is
+    // compared file by file. The "./" keeps a file called "output" from replacing what the tool
+    // printed.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        if (entry.is_regular_file()) all[entry.path().lexically_relative(folder.path())] = readBytes(entry.path());
+        if (entry.is_regular_file())
+            all["./" + entry.path().lexically_relative(folder.path()).string()] = readBytes(entry.path());
     return all;
 }
 
@@ -42,21 +45,33 @@
     static void expectSame(const std::string& command, std::size_t files = 0) {
         const auto ours = outcome(command, binFolder());
         const auto theirs = outcome(command, windowsTool());
-        // Equal sizes, together with every key of ours being found in theirs below, mean that both
-        // tools wrote the same set of names.
-        EXPECT_EQ(ours.size(), theirs.size()) << command;
         // The three fixed entries plus `files` written files, so two tools that both wrote nothing
         // cannot pass as equal.
         EXPECT_GE(ours.size(), files + 3) << command;
         for (const auto& [name, bytes] : ours) {
             const auto found = theirs.find(name);
-            // ASSERT leaves expectSame at the first missing name instead of reporting it again for
-            // each comparison.
-            ASSERT_TRUE(found != theirs.end()) << command << " does not write " << name;
-            EXPECT_EQ(bytes, found->second) << command << ": " << name;
+            // A missing file does not end the comparison: the entries after it may differ, too.
+            if (found == theirs.end()) {
+                ADD_FAILURE() << command << ": only this system's tool writes " << name;
+            } else {
+                EXPECT_EQ(bytes, found->second) << command << ": " << name;
+            }
         }
+        // The other way round, so that both tools must write the same set of names.
+        for (const auto& entry : theirs)
+            EXPECT_TRUE(ours.find(entry.first) != ours.end())
+                << command << ": only the Windows tool writes " << entry.first;
     }
 };
+
+TEST_F(WindowsTool, KeepsWhatARunSaysApartFromFilesOfThatName) {
+    const auto all = outcome(
+        "echo said; echo failed >&2; echo 0 >status; echo one >output; echo two >messages; exit 3", binFolder());
+    const std::map<std::string, std::string> expected{
+        {"status", "3"},      {"output", "said\n"},  {"messages", "failed\n"},
+        {"./status", "0\n"}, {"./output", "one\n"}, {"./messages", "two\n"}};
+    EXPECT_EQ(all, expected);
+}
 
 TEST_F(WindowsTool, ReadsAndConvertsEveryFileToTheSameBytes) {
     std::vector<std::string> folders{sourceFolder() + "/examples"};
@@ -78,9 +93,11 @@
 
 TEST_F(WindowsTool, WorksOutTheSameLight) {
     // The loop runs in the shell over every example, with directions at the edges of the range
-    // such as 89.9,359.9.
+    // such as 89.9,359.9. A loop ends with the status of its last command alone, so the status for
+    // each example goes to the output.
     expectSame("for i in '" + sourceFolder() +
-               "/examples/'*.ies; do ovphoto intensity --json \"$i\" 0,0 12.3,45.6 30,270 89.9,359.9; done");
+               "/examples/'*.ies; do ovphoto intensity --json \"$i\" 0,0 12.3,45.6 30,270 89.9,359.9; " +
+               "echo \"status $?\"; done");
     // Each shape is written in each of the four formats by extension, one file each.
     for (const std::string shape : {"isotropic", "diffuse", "spotlight --hotspot 31 --falloff 47"})
         for (const std::string out : {"out.ies", "out.cib", "out.nmb", "out.tbt"})
